When a parameter set draws on more than one source, the JCAMP-DX parser mixes them up. Loading a second source discards the first, and a label asked of either one is then answered from whichever was loaded last. A header can thus show an owner or title belonging to other text, or lose its values when the later source has no blocks. Each loaded source should answer from its own last block until it is loaded again or the parser is reset, and a source that was never loaded should give no label value.

The defect lies between `loadSource` and `value`. `loadSource` receives a source name, uses it to open the device, and then forgets it: the new `TJCAMPFileMarking` replaces the old one in `fMarking`, and `fBlock` points to the last block of the new text. `value` also receives a source name, but it passes the name only to the base parser. When the base gives a null text, the label is read from `fBlock`, whichever source that block came from.

This matters because the base parser loads each source once until the bundle changes, and then relies on the parser to keep what it loaded. A template or formula that reads `header`, then another blob, then `header` again therefore gets its last answer from the other blob. The result looks like an ordinary value, so nothing tells the user that it is wrong.

Take a bundle whose `header` blob has one block with OWNER set to "Lab A", and a second blob, `extra`, whose only block has OWNER set to "Lab B". After both are loaded in that order, `value("header", "OWNER", path)` returns "Lab B" today, because `fBlock` belongs to `extra`. With the new lines the parser looks up the marking stored for `header`, takes its last block and returns "Lab A". Asking `extra` still returns "Lab B".

The second example is a later source without any blocks. The present `loadSource` sets `fBlock` to null in that case, so OWNER of `header` becomes a null text although `header` was loaded successfully. In the new version the empty marking is stored under `extra` only. `header` still answers "Lab A", and `extra` answers null.

The simplest remedy would be to accept only `cHeaderSource` and ignore all other names. I reject it because the base accepts every non-empty source name, and it can also read keys from a named file in a directory. Such calls work today when only one source is involved, and they would stop working. Loading the source again inside `value` whenever the name differs would give correct answers, but a formula that alternates between two sources would then read and mark both texts repeatedly.

So I keep one marking per source. The class holds a single `std::unique_ptr<TJCAMPFileMarking>`, and I want to leave its declaration alone. `TJCAMPFileMarking` has a virtual destructor, so a small derived type, local to this source file, can add the source name and an owning pointer to the markings loaded earlier. `fMarking` then owns the whole chain. A linear search is enough, since a template probably names only a few sources. The downcast is safe because `loadSource` is the function that fills the chain, and it creates only this derived type.

Loading the same source twice has to replace its marking, as it does now. Otherwise old texts would pile up and the chain would hold two entries for one name. `loadSource` therefore builds the new marking first, then unlinks any existing one of that name wherever it stands in the chain, and puts the new one in front. The order is deliberate: if opening or marking the text throws, the chain and `fBlock` are still as they were. The path plays no part in the lookup, so loading `header` for another file replaces the previous `header`.

`fBlock` remains a non-owning pointer into one of the markings. `value` sets it from the requested source immediately before it is used, and only after the base call has returned. That timing matters because the base evaluates formulas, which probably come back into `value` for other sources in the meantime. `reset` needs no new statements: clearing `fMarking` destroys the first marking, and with it every marking it owns. Only its comment has to say so. The cost is that the latest texts of all loaded sources stay in memory until the reset, which I accept because the later calls depend on them.

One result changes beyond the mixed-up answers. Asking a label of a source that was never loaded used to return the label of whatever was loaded last, and it now returns null. That is the right answer, and the base's normal route loads a source before asking it. The choice of the last block within a text stays as it is, and so does the rule that an empty but non-null text from the base is final.

Tests should load two sources with different values for one label and ask them in both orders, including a return to the first. They should also cover a second source without blocks, a reload of the source that stands deeper in the chain, with the other source still answering afterwards, and a source that was never loaded. After `reset`, every source should give null for a label. A text with two blocks should still answer from the last one.

@@ -1,8 +1,8 @@
 /*
  * Supplies parameter values for JCAMP-DX files. Templates map spectrum parameters to header
- * labels. loadSource marks the whole text and keeps its last block, and value falls back to that
- * block for any key the base parser leaves null. reset drops both the marking and the block
- * pointer into it.
+ * labels. loadSource marks the whole text and keeps the marking under the name of its source, and
+ * value falls back to the last block of the source asked for when the base parser leaves a key
+ * null. reset drops all markings and the block pointer into them.
  */
 #include "TJCAMPYrexParamsParser.h"
 
@@ -13,11 +13,49 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace {
 
 const QString cHeaderSource = QStringLiteral("header");
 constexpr int cAllDimensions = -1;
 constexpr int cSecondDimension = 1;
+
+using TMarkingPtr = std::unique_ptr<TJCAMPFileMarking>;
+
+// The marking of one source. It owns the markings of the sources loaded before it, so that the
+// first one holds the whole chain.
+struct TSourceMarking : public TJCAMPFileMarking
+{
+    TSourceMarking(const QByteArray &content, const QString &path, const QString &source)
+        : TJCAMPFileMarking(content, path), fSource(source)
+    {
+    }
+
+    const QString fSource;
+    TMarkingPtr fEarlier;
+};
+
+// The pointer in the chain that owns the marking of the source, or the null one at its end when
+// the source has none. The chain has no other type of marking, hence the cast.
+TMarkingPtr &findMarking(TMarkingPtr &first, const QString &source)
+{
+    TMarkingPtr *link = &first;
+    while (*link) {
+        TSourceMarking &marking = static_cast<TSourceMarking &>(**link);
+        if (marking.fSource == source)
+            break;
+        link = &marking.fEarlier;
+    }
+    return *link;
+}
+
+// Only the last block counts, so earlier blocks of a multi-block file are not asked. Null without
+// a marking and for one that has no blocks.
+TJCAMPBlock *lastBlock(const TMarkingPtr &marking)
+{
+    return marking && !marking->blocks().isEmpty() ? marking->blocks().last() : nullptr;
+}
 
 } // namespace
 
@@ -73,16 +111,22 @@
 void TJCAMPYrexParamsParser::loadSource(const QString &source, const QString &path)
 {
     // A device that cannot be had is marked as empty text; when the marking has no blocks, fBlock
-    // stays null.
+    // becomes null.
     const std::unique_ptr<QIODevice> device = sourceDevice(source, path);
-    fMarking = std::make_unique<TJCAMPFileMarking>(device ? device->readAll() : QByteArray(), path);
-    // Only the last block is kept, so earlier blocks of a multi-block file are not asked.
-    fBlock = fMarking->blocks().isEmpty() ? nullptr : fMarking->blocks().last();
+    auto marking = std::make_unique<TSourceMarking>(device ? device->readAll() : QByteArray(), path, source);
+    // A source loaded again replaces its own marking; those of other sources stay.
+    TMarkingPtr &previous = findMarking(fMarking, source);
+    if (previous)
+        previous = std::move(static_cast<TSourceMarking &>(*previous).fEarlier);
+    marking->fEarlier = std::move(fMarking);
+    fMarking = std::move(marking);
+    fBlock = lastBlock(fMarking);
 }
 
 void TJCAMPYrexParamsParser::reset()
 {
-    // The block pointer belongs to the marking, so it is cleared together with it.
+    // The block pointer belongs to one of the markings, so it is cleared together with them; the
+    // first marking owns all others.
     fBlock = nullptr;
     fMarking.reset();
 }
@@ -91,6 +135,9 @@
 {
     const QString text = TBaseJCAMPParamsParser::value(source, key, path);
     // A null text, not merely an empty one, means the base parser had no answer; only then is the
-    // kept block asked, and it may be null.
-    return text.isNull() ? value(fBlock, key) : text;
+    // block of this source asked, and it may be null.
+    if (!text.isNull())
+        return text;
+    fBlock = lastBlock(findMarking(fMarking, source));
+    return value(fBlock, key);
 }
